When an oscillator's type or periodic wave is changed while it is playing, the new waveform replaces the old one between two samples. Unless the two waves happen to have nearly the same value at that point, the output jumps and the listener hears a click. Please make such a change smooth: the old wave should give way to the new one over the next render quantum, without disturbing pitch or phase. A change made before the oscillator plays, or while its output is not being rendered, should still apply at once. A replaced wave may stay in memory until a later change or the oscillator's end.

Both setType and setPeriodicWave go through sendWave, which posts a command that swaps node->wave with the wave in the handoff and clears prepared, steadyKept and steadyHeld. The phase is left alone, so the next quantum continues at the right point of the cycle, but it reads a different waveform there. Nothing connects the last sample of the old wave to the first sample of the new one.

The size of the jump depends on where in the cycle the change lands. Suppose the old wave is near -0.9 at that phase, the new one is near 0.1, and the pitch is low enough that both are almost flat over one quantum. Today the output goes from about -0.9 to about 0.1 from one frame to the next, a step of about 1.0, which is a broadband click. Someone who switches the type of a held note hears it on most switches.

The fix is a linear crossfade over one quantum, with both waves read from the same phase. I weight the new wave by k / frames at frame k. Frame 0 is then purely the old wave and continues what was just heard, and the frame after the fade, where the weight would reach 1, is the first frame of the next quantum and is purely the new wave. If a quantum is the usual 128 frames, the example gives -0.9 at frame 0, -0.4 at frame 64 and about 0.09 at frame 127. The step of 1.0 becomes increments of about 0.008.

A linear fade suits this case better than an equal-power one. The two waves run at the same frequency and phase, so they are usually strongly correlated, and an equal-power curve would raise the level in the middle. With linear weights, fading between two waves that agree at some phase leaves the value there unchanged.

I could instead hold the swap back until the waves cross or the signal passes through zero. That would delay the change by an amount that depends on the pitch, and it would need a search on every quantum while waiting. A crossfade has a fixed length and reads one extra wave for a single quantum, so I prefer it.

The old wave has to outlive the command, because the fade happens when the next quantum renders. The render thread must not free memory, and process gets no Graph to hand garbage to, so the node cannot release the wave when the fade ends. I therefore keep it in a previous member. The next change moves it into that change's handoff, which retireLater passes on for deletion, or else it goes with the node. The cost is at most one extra wave per oscillator, held longer than today, and the comment on WaveHandoff has to say so.

Several changes can arrive before a quantum renders. The fade must start from the wave that was last heard, not from one that was only ever queued. So while a fade is due, a further change replaces only wave, and the wave that was never heard goes straight back in the handoff. Take a playing sine that gets setType(Square) and then setType(Sine) between two quanta. Today it ends with the sine in wave after two swaps. With the new logic previous is the sine after the first call and fadeDue is true; the second call puts the sine back in wave, finds it equal to previous, and clears fadeDue. The built-in waves are shared per sample rate, so this pointer comparison also covers setting the type an oscillator already has.

Before the first frame there is nothing to fade from. The playing flag tells the two cases apart: when it is false, changeWave does a plain swap and the oscillator starts on the new wave from its first frame, as it does now. Setting the type between construction and start therefore stays exact.

Skipped quanta are the other case where a fade would be wrong. When only a silent gain listens, renderAny advances the phase over the gap, and the old wave was not rendered just before the current quantum. Fading from it then would bring back a sound the change was meant to end. The branch that handles the gap therefore clears fadeDue, and the new wave is heard alone.

The fade has to follow frequency automation as well. renderAny already knows whether the frequency is constant, in which case only freqs[0] can be relied on, so the fade picks renderConstant or renderAutomated by the same flag. The old wave is read with a copy of the phase and only the new wave advances the real one, so the phase moves once per frame. The steady setup is not touched during the fade: steadyKept is false after a change, so the quantum after it builds the setup for the new wave in the ordinary way.

The adding form needs the same treatment, because an oscillator that feeds a single node is rendered straight into that node's sum. The fade mixes into local buffers first and then either writes or adds each sample, so what is already in the sum is kept. If a stop falls inside the quantum, frames is shorter and the fade simply runs over the frames that remain.

A test should switch a playing oscillator between two quanta and check that the first sample matches the old wave at that phase, that no step exceeds the waves' own slopes plus a small share of their difference, and that the following quantum matches an oscillator that had the new wave all along. It should also pin down that a change before start shows no trace of the old wave, that a change during a silent gap does not either, and that two quick changes fade from the wave last heard. Running these with a held and with an automated frequency covers both reads.

@@ -22,7 +22,9 @@
 }
 
 namespace {
-// Carries a wave to the render side; comes back as garbage holding the wave it replaced.
+// Carries a wave to the render side; comes back as garbage holding a wave the render side is done
+// with, if any: the one just replaced may still have to fade out, and then leaves with a later
+// handoff or with the node.
 struct WaveHandoff final : render::Garbage {
   std::shared_ptr<const PeriodicWave> wave;
 };
@@ -52,6 +54,19 @@
   }
   bool processAdding(const Quantum& q, float* sum) override { return render<true>(q, sum); }
   void prefetchOnWake() const override { frequency.prefetchEvents(); }
+
+  // Takes the wave in `next`, and leaves there the one no longer needed (null if there is none), for
+  // the caller to have freed off the render thread. While playing, the wave last heard is kept: the
+  // next quantum fades from it to the new one, so that the change does not click.
+  void changeWave(std::shared_ptr<const PeriodicWave>& next) {
+    std::swap(wave, next);
+    // With a fade still due, the wave just replaced was never heard: the fade starts where it did.
+    if (playing && !fadeDue) std::swap(previous, next);
+    fadeDue = playing && previous != wave;
+    prepared = nullptr;
+    steadyKept = false;
+    steadyHeld = false;
+  }
 
   // Writes the quantum into `out`, or adds it (kAdding).
   template <bool kAdding>
@@ -96,9 +111,15 @@
       const Frame skipped = first + static_cast<Frame>(begin) - nextFrame;
       phase += static_cast<double>(skipped) * wave->phaseIncrement(freqs[0]);
       phase -= std::floor(phase);
+      fadeDue = false;  // the wave before a change was not heard just now: nothing to fade from
     }
     nextFrame = first + static_cast<Frame>(stopAt);
     const std::size_t frames = stopAt - begin;
+    if (fadeDue) {
+      renderFade<kAdding>(freqs, constant, out + begin, frames);
+      fadeDue = false;
+      return true;
+    }
     if (constant) {
       // A held frequency keeps its read from one quantum to the next.
       if (!(steadyKept && freqs[0] == steadyFrequency)) {
@@ -120,6 +141,31 @@
     return true;
   }
 
+  // The quantum after a change of wave: `previous` gives way to `wave` in a straight line, both read
+  // from the same phase. The first frame is all `previous`, the one after the last all `wave`.
+  template <bool kAdding>
+  void renderFade(const float* freqs, bool constant, float* out, std::size_t frames) {
+    float before[kRenderQuantumFrames];
+    float after[kRenderQuantumFrames];
+    double previousPhase = phase;  // a copy: the new wave alone moves the phase on
+    readWave(*previous, previousPhase, freqs, constant, before, frames);
+    readWave(*wave, phase, freqs, constant, after, frames);
+    const float weightStep = 1.0f / static_cast<float>(frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+      const float weight = static_cast<float>(k) * weightStep;
+      const float sample = before[k] + weight * (after[k] - before[k]);
+      if constexpr (kAdding) out[k] = out[k] + sample;
+      else out[k] = sample;
+    }
+  }
+
+  // `frames` samples of `source` from `at` on; of a constant frequency only freqs[0] is read.
+  static void readWave(const PeriodicWave& source, double& at, const float* freqs, bool constant,
+                       float* samples, std::size_t frames) {
+    if (constant) source.renderConstant(at, freqs[0], samples, frames);
+    else source.renderAutomated(at, freqs, samples, frames);
+  }
+
   // What every quantum reads comes first, next to the source's timing at the end of RenderNode and
   // before the front of the frequency's timeline: a held pitch touches few cache lines.
   bool steadyKept = false;  // until the wave changes
@@ -133,6 +179,9 @@
   AutomationTimeline frequency;
   const float* prepared = nullptr;  // the wave's table for preparedFrequency, made on the control side
   float preparedFrequency = 0;
+  bool fadeDue = false;  // the next quantum fades from `previous` to `wave`
+  // The wave a change while playing replaced; kept after its fade, as it must not be freed here.
+  std::shared_ptr<const PeriodicWave> previous;
 };
 
 }  // namespace render
@@ -166,10 +215,7 @@
   handoff->wave = std::move(wave);
   render::OscillatorRender* node = render_;
   engine().submit([node, handoff](render::Graph& g) {
-    std::swap(node->wave, handoff->wave);
-    node->prepared = nullptr;
-    node->steadyKept = false;
-    node->steadyHeld = false;
+    node->changeWave(handoff->wave);
     g.retireLater(handoff);
   });
 }
